Several functions that work on corner boxes track by hand which corner matrix they created and must delete, and they repeat the delete call on one exit path after another. eant_OrthoBboxAtOrigin and eant_RotateAndTranslateBbox also each spell out the same closing steps: compose two polynomials, provide an output matrix, map the corners. A new early return can easily leak a matrix or delete one that belongs to the caller. Please make ownership in these functions automatic and keep the shared closing steps in one place. Results, report codes, report texts and the treatment of caller-supplied matrices must stay as they are.

The arithmetic in these functions is short. Most of what makes them long is deciding who deletes a corner matrix. In `eant_GetRotatedBoundingBox`, `eant_GetBoundingBox` and `eant_RotateAndTranslateBbox` there is a second raw pointer, `made`, which is null when the caller supplied the matrix and otherwise equals the working pointer. Each failure path after that point has to remember to delete `made` and not the working pointer.

`eant_GetBoundingBox` goes one step further and wraps its exits in a lambda, `done`, which deletes `made` and hands back its argument. That works only as long as whoever adds a return writes `return done(nullptr)` and not `return nullptr`. The compiler accepts both, and the second one leaks the scratch matrix whenever the caller passed no `work`.

`ComputeAndReset` and `eant_ElementBoundingBoxCalculateNoSave` have the same weakness in another form. Both receive corners from `eant_ElementCalculateBbox`, delete them on the failure path, and delete them again by hand after the last use on the normal path. In `ComputeAndReset` there is also a branch where the element takes over the matrix and no delete may happen, so the right action differs from branch to branch.

The second problem is plain duplication. `eant_OrthoBboxAtOrigin` and `eant_RotateAndTranslateBbox` each build a shift and a turn and then finish identically: `efga_PolynomialComposition` with code 4, `NewCorners` with code 5, and `efga_PolyTransCoords` with code 6, where any result other than the given output counts as a failure. The real differences are the order of the two polynomials and whether the caller may supply an output.

For ownership I use the holder that the lower layer already offers, `lower::Owned`, with `egda_BaseDataDelete` as its release function, under a local alias `CornersPtr`. The polynomials in these functions are already held in the same style through `lower::PolynomialPtr`, so the matrices simply join them. Writing a separate guard class here would only repeat what that header provides.

Where a matrix is optional, the pattern becomes the same three times. `made` is constructed from null when the caller gave a matrix and from the creation call otherwise, and then the working pointer falls back to `made.get()`. If the working pointer is still null, the creation failed and is reported with the code used today. Functions that return the matrix end with `made ? made.release() : output`, so a new matrix leaves its holder and a supplied one is returned as it came.

I considered shortening `eant_GetRotatedBoundingBox` further, because `egda_BaseDataCopy` makes a new matrix when its destination is null. That would merge the creation failure, reported as code 2 with "efga_MatrixCreate", into the copy failure, code 3 with "efga_MatrixCopy". Callers can read those codes, so the two steps stay separate. I also leave the branch that returns `carried` as it is.

For the shared ending I add `MapCorners`, which takes the polynomial that acts first, the one that acts second, and an optional output. Naming the parameters by order of action matters, since `efga_PolynomialComposition` takes the later map as its first argument, and that reversal now stands in one place. The building of the two polynomials stays in the callers: one reports the shift as code 2 and the turn as code 3, the other has them the opposite way round, and folding that in would need extra parameters for little gain.

The deletion of an output with another shape needs care. Today it happens after the composition has succeeded, so a failure with codes 1 to 4 leaves the caller's matrix alone, while a failure with code 5 or 6 comes after it is gone. `MapCorners` keeps exactly that order. `eant_OrthoBboxAtOrigin` passes null, for which the shape test does nothing.

I pass the callee report by reference into `MapCorners` and do not declare a new one there. The present code uses one `inner` for the whole function and tests it again after the mapping, so a report left by one of the polynomial builders together with a valid result would still turn into a failure with code 6. With a fresh report inside the helper that case would silently succeed. It is probably rare, but a refactoring should not decide it differently.

Take the corners (4, 2), (2, 2), (2, 6), (4, 6), with centre (3, 4) and angle pi/2. The present lines compose the turn by -pi/2 after the shift by (-3, -4) and give (-2, -1), (-2, 1), (2, 1), (2, -1). With `MapCorners(corners, move, rotate, ...)` the composition is again `rotate` over `move`, so the first corner becomes (1, -2) after the shift and (-2, -1) after the turn, as before. Going back with angle pi/2 and the shift (3, 4), `rotate` comes first and `move` second: (-2, -1) turns to (1, -2) and moves to (4, 2).

As a failure example, take `eant_RotateAndTranslateBbox` with a 3 x 3 output and an `efga_PolyTransCoords` that fails. Today the 3 x 3 matrix is deleted, a 2 x 4 one is created and then deleted through `made`, and the result is null with code 6. Under the new lines the same deletion and creation happen, and the holder frees the new matrix on return. If the output is already 2 x 4, `made` is empty and the caller's matrix survives the failure in both versions.

One ordering detail does shift. Several paths delete the matrix first and report afterwards, whereas a holder releases it when the function returns, after the report has been stored. In `ComputeAndReset` the temporary also lives until the layer update is over. Nothing reads the matrix in that time and the report does not refer to it, so no caller can tell the difference. The copy into an existing `element->bBox` still keeps the element's matrix object, and without one the element receives the pointer through `release()`.

Tests should pin down what ownership mistakes would break. The round trip above should return the starting corners within rounding, once with a null output, once with a 2 x 4 output that must come back as the same pointer, and once with an output of another shape. `eant_GetBoundingBox` deserves a call with and without `work`, checking that a supplied `work` holds the carried corners afterwards. Running these under a leak checker covers the holders, and recomputing an element's box twice checks both the branch that adopts the matrix and the one that copies into it.

@@ -46,6 +46,45 @@
 // failed, with the cause in `err`.
 Egda_BaseData *NewCorners(Eerr_ErrorReport **err) {
   return egda_BaseDataCreate(2, 4, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, err);
+}
+
+// Holds a corner matrix created or received here and deletes it on every way out; release() hands
+// it on. A matrix that belongs to the caller never goes into one.
+using CornersPtr = lower::Owned<Egda_BaseData, egda_BaseDataDelete>;
+
+// Carries the corners through `first` and then `second`, into `output` or, when that is null, a
+// new matrix. The last steps of the functions that turn and move a box, reported under their name:
+// the composition (4), the new matrix (5), the mapping (6). `inner` is the caller's own slot, so
+// that a report left in it by an earlier step still counts.
+Egda_BaseData *MapCorners(const Egda_BaseData *corners, const lower::PolynomialPtr &first,
+                          const lower::PolynomialPtr &second, Egda_BaseData *output, lower::CalleeReport &inner,
+                          const char *reporter, Eerr_ErrorReport **err) {
+  // The composition takes the map that acts last as its first argument.
+  const lower::PolynomialPtr both(efga_PolynomialComposition(second.get(), first.get(), &inner));
+  if (!both) {
+    lower::ReportCallee(err, inner, reporter, 4, "efga_PolynomialComposition");
+    return nullptr;
+  }
+  // A given output of another shape is the caller's to give up: it is replaced. After this the
+  // caller's old pointer is no longer valid, even if a later step fails, so only the returned
+  // matrix may be used.
+  if (output && !IsCorners(output)) {
+    egda_BaseDataDelete(output, nullptr);
+    output = nullptr;
+  }
+  CornersPtr made(output ? nullptr : NewCorners(&inner));
+  if (!output) output = made.get();
+  if (!output) {
+    lower::ReportCallee(err, inner, reporter, 5, "efga_MatrixCreate");
+    return nullptr;
+  }
+  // The call has to return the very matrix it was given; any other result counts as a failure. An
+  // output of the right shape then stays with the caller, though its contents may not be usable.
+  if (efga_PolyTransCoords(corners, output, both.get(), 0, &inner) != output || inner) {
+    lower::ReportCallee(err, inner, reporter, 6, "efga_PolyTransCoords");
+    return nullptr;
+  }
+  return made ? made.release() : output;
 }
 
 // A group without children: it has no box of its own.
@@ -128,29 +167,26 @@
       return;
     }
   }
-  Egda_BaseData *corners = eant_ElementCalculateBbox(element, nullptr, conversion, &inner);
+  CornersPtr corners(eant_ElementCalculateBbox(element, nullptr, conversion, &inner));
   // A group without children has no box to compute (its type gives none and says nothing): it
   // stays as it is, and a list holding one goes on with the elements after it.
   if (!corners && !inner && element->elmType == EANT_GROUP && !element->child) return;
   if (!corners || inner) {
     // Corners can come back together with a report; they are then given up, and the element keeps
     // its old box.
-    egda_BaseDataDelete(corners, nullptr);
     lower::ReportCallee(err, inner, reporter, 3, "eant_ElementCalculateBbox");
     return;
   }
   // An element that already has a corner matrix keeps that matrix and gets new values in it, so
   // pointers to it stay valid. The temporary is deleted whether or not the copy worked.
   if (element->bBox) {
-    const bool copied = egda_BaseDataCopy(corners, element->bBox, &inner) && !inner;
-    egda_BaseDataDelete(corners, nullptr);
-    if (!copied) {
+    if (!egda_BaseDataCopy(corners.get(), element->bBox, &inner) || inner) {
       lower::ReportCallee(err, inner, reporter, 4, "efga_MatrixCopy");
       return;
     }
   } else {
-    // The element takes over the new matrix, so it must not be deleted here.
-    element->bBox = corners;
+    // The element takes over the new matrix, so the holder has to let go of it.
+    element->bBox = corners.release();
   }
   // The test for a null antInfo must stay: with `layer` null, an element without a layer would
   // otherwise compare equal to it, and the next line would write through a null pointer.
@@ -234,20 +270,19 @@
   }
   // `made` is set only if the matrix is created here, so a failed copy deletes that one and never
   // an output the caller passed in.
-  Egda_BaseData *made = nullptr;
+  CornersPtr made(output ? nullptr
+                         : egda_BaseDataCreate(corners->rows, corners->columns, EGDA_TYPE_F64, EGDA_MATRIX,
+                                               nullptr, &inner));
+  if (!output) output = made.get();
   if (!output) {
-    output = made = egda_BaseDataCreate(corners->rows, corners->columns, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner);
-    if (!output) {
-      lower::ReportCallee(err, inner, reporter, 2, "efga_MatrixCreate");
-      return nullptr;
-    }
+    lower::ReportCallee(err, inner, reporter, 2, "efga_MatrixCreate");
+    return nullptr;
   }
   if (!egda_BaseDataCopy(corners, output, &inner) || inner) {
-    egda_BaseDataDelete(made, nullptr);
     lower::ReportCallee(err, inner, reporter, 3, "efga_MatrixCopy");
     return nullptr;
   }
-  return output;
+  return made ? made.release() : output;
 } TAVIRON_GUARD(err, nullptr)
 
 Evec_Bbox *eant_GetBoundingBox(const Egda_BaseData *corners, Egda_BaseData *work, const Efga_Polynomial *polynomial,
@@ -261,32 +296,26 @@
     return nullptr;
   }
   lower::CalleeReport inner;
-  Egda_BaseData *made = nullptr;
   // The scratch matrix receives the carried corners. A caller that passes its own finds them there
-  // afterwards; one made here is freed through `done` on the way out.
+  // afterwards; one made here is held by `made` and freed on the way out.
+  const CornersPtr made(work ? nullptr : NewCorners(&inner));
+  if (!work) work = made.get();
   if (!work) {
-    work = made = NewCorners(&inner);
-    if (!work) {
-      lower::ReportCallee(err, inner, reporter, 2, "efga_MatrixCreate");
-      return nullptr;
-    }
-  }
-  const auto done = [&made](Evec_Bbox *result) {
-    egda_BaseDataDelete(made, nullptr);
-    return result;
-  };
+    lower::ReportCallee(err, inner, reporter, 2, "efga_MatrixCreate");
+    return nullptr;
+  }
   // The shape is tested again after the call because the loop below reads columns 0 to 3 of
   // `work`.
   if (!eant_GetRotatedBoundingBox(corners, polynomial, transform, work, &inner) || inner || !IsCorners(work)) {
     lower::ReportCallee(err, inner, reporter, 3, "eant_GetRotatedBoundingBox");
-    return done(nullptr);
+    return nullptr;
   }
   // The box is made only after the last step that can fail, so no failure path has to free one.
   if (!box) {
     box = evec_BboxCreate(&inner);
     if (!box) {
       lower::ReportCallee(err, inner, reporter, 4, "evec_BboxCreate");
-      return done(nullptr);
+      return nullptr;
     }
   }
   // Starting from corner 0 rather than from zero keeps the origin out of boxes that do not contain
@@ -299,7 +328,7 @@
     ymax = std::max(ymax, Y(*work, c));
   }
   SetBox(*box, xmin, xmax, ymin, ymax);
-  return done(box);
+  return box;
 } TAVIRON_GUARD(err, nullptr)
 
 Evec_Bbox *eant_BoundingBoxUnion(const Evec_Bbox *a, const Evec_Bbox *b, Eerr_ErrorReport **err) try {
@@ -396,23 +425,7 @@
   // The shift must act before the turn, so that the box turns about its own centre. Corners (4,
   // 2), (2, 2), (2, 6), (4, 6) have centre (3, 4) and angle pi/2; they end as (-2, -1), (-2, 1),
   // (2, 1), (2, -1), the order SetCorners uses.
-  const lower::PolynomialPtr both(efga_PolynomialComposition(rotate.get(), move.get(), &inner));
-  if (!both) {
-    lower::ReportCallee(err, inner, reporter, 4, "efga_PolynomialComposition");
-    return nullptr;
-  }
-  Egda_BaseData *output = NewCorners(&inner);
-  if (!output) {
-    lower::ReportCallee(err, inner, reporter, 5, "efga_MatrixCreate");
-    return nullptr;
-  }
-  // The call has to return the very matrix it was given; any other result counts as a failure.
-  if (efga_PolyTransCoords(corners, output, both.get(), 0, &inner) != output || inner) {
-    egda_BaseDataDelete(output, nullptr);
-    lower::ReportCallee(err, inner, reporter, 6, "efga_PolyTransCoords");
-    return nullptr;
-  }
-  return output;
+  return MapCorners(corners, move, rotate, nullptr, inner, reporter, err);
 } TAVIRON_GUARD(err, nullptr)
 
 Egda_BaseData *eant_RotateAndTranslateBbox(const Egda_BaseData *corners, double angle, double dx, double dy,
@@ -438,35 +451,9 @@
   }
   // The arguments stand the other way round from eant_OrthoBboxAtOrigin, because here the turn
   // about the origin comes first and the shift second.
-  const lower::PolynomialPtr both(efga_PolynomialComposition(move.get(), rotate.get(), &inner));
-  if (!both) {
-    lower::ReportCallee(err, inner, reporter, 4, "efga_PolynomialComposition");
-    return nullptr;
-  }
-  // A given output of another shape is the caller's to give up: it is replaced.
-  Egda_BaseData *made = nullptr;
-  // After this the caller's old pointer is no longer valid, even if a later step fails, so only
-  // the returned matrix may be used. Failures with codes 1 to 4 return earlier and leave the given
-  // output alone.
-  if (output && !IsCorners(output)) {
-    egda_BaseDataDelete(output, nullptr);
-    output = nullptr;
-  }
-  if (!output) {
-    output = made = NewCorners(&inner);
-    if (!output) {
-      lower::ReportCallee(err, inner, reporter, 5, "efga_MatrixCreate");
-      return nullptr;
-    }
-  }
-  if (efga_PolyTransCoords(corners, output, both.get(), 0, &inner) != output || inner) {
-    // Frees only a matrix created here. An output of the right shape stays with the caller, though
-    // its contents may not be usable after a failure.
-    egda_BaseDataDelete(made, nullptr);
-    lower::ReportCallee(err, inner, reporter, 6, "efga_PolyTransCoords");
-    return nullptr;
-  }
-  return output;
+  // Failures with codes 1 to 4 leave the given output alone; after them one of another shape is
+  // deleted and replaced.
+  return MapCorners(corners, rotate, move, output, inner, reporter, err);
 } TAVIRON_GUARD(err, nullptr)
 
 Egda_BaseData *eant_ElementRotatedBoundingBoxGet(Eant_Element *element, const _exfr_XForm *transform,
@@ -511,16 +498,14 @@
     return nullptr;
   }
   lower::CalleeReport inner;
-  Egda_BaseData *corners = eant_ElementCalculateBbox(element, transform, conversion, &inner);
+  const CornersPtr corners(eant_ElementCalculateBbox(element, transform, conversion, &inner));
   if (!corners || inner) {
-    egda_BaseDataDelete(corners, nullptr);
     lower::ReportCallee(err, inner, reporter, 2, "eant_ElementCalculateBbox");
     return nullptr;
   }
   // The transform already went into the calculation above, so none is passed here; passing it
   // again would apply it twice.
-  Evec_Bbox *box = eant_GetBoundingBox(corners, nullptr, nullptr, nullptr, nullptr, &inner);
-  egda_BaseDataDelete(corners, nullptr);
+  Evec_Bbox *box = eant_GetBoundingBox(corners.get(), nullptr, nullptr, nullptr, nullptr, &inner);
   if (!box) lower::ReportCallee(err, inner, reporter, 3, "eant_GetBoundingBox");
   return box;
 } TAVIRON_GUARD(err, nullptr)
